The message box tests leave several documented ways of using a box unchecked. Return and N are never pressed, and selecting with Up or by a direct step is not covered. Nothing opens one box over another or checks which window receives the answer. A press that leaves its button and comes back, or that starts or ends beside the buttons, is also missing, as is the change watch that drives repainting. Please cover these cases with the program's present behaviour, so that a regression in input handling shows up here. Keep every existing check.

The message box is modal and covers the whole screen, so a mistake in its input handling can leave a person stuck, or can send the wrong answer to the program. The tests already follow one press from button to button and a handful of keys. What I want to add is the rest of the input that the class documents: Return beside Space, N beside Y, stepping in either direction, and boxes stacked on one another. None of this needs a change to the program, because the declarations of MessageBox and MenuState already state what should happen.

The first obstacle is the Answers helper. It drains the queue, keeps messages whose Number is WM_MESSAGEBOXCLOSED, and stores only message.Id. That is enough to ask which button was chosen, but it discards message.Window. The menu interface says that the owner of the box gets the closing message, and a list of ids cannot show whether that holds.

A concrete case makes the gap clear. Suppose a question owned by Page lies under a notice owned by View, the notice is answered with OK and the question with No. IDOK is 1 and IDNO is 7, so Answers gives {1, 7}. It would give the same {1, 7} if both messages had gone to Page. With whole messages kept, the first must carry View with IDOK and the second Page with IDNO, so a message sent to the wrong owner fails the test.

I therefore move the filtering into a helper called Closings that returns the messages themselves, and let Answers take the ids from it. The alternative is to change Answers to return messages, but then each existing comparison with a std::vector<int> would have to be rewritten for no benefit. Keeping Answers as a thin layer leaves those comparisons as they are. Both helpers still empty the queue, so a test has to choose one of them for a given set of messages, and the comment about Drain moves along with the loop.

For stacked boxes, MenuState keeps its boxes in a vector with the innermost last, and Refresh is documented to take the innermost one. The new test opens a question with Open and then a notice directly through Menus.OpenMessageBox, because Open always uses Page as the owner and I want a different owner for the second box. While the notice is up, the title and text must be its own, and ButtonPlace(IDYES) must be empty, since a box with only OK offers no Yes.

After the notice is answered, IsOpen must still be true, because the question remains. The test then calls Refresh, as Open does after opening a box, since the observer in the fixture only notes changes and does not refresh the part. From there the question must be back with its own title and text and with Yes selected. Once it is answered too and the part is refreshed again, ButtonPlace(IDNO) must be empty, as the header promises for a box that is not open.

I read the closing messages only after both boxes are gone. Draining between the two answers would also bring in the question of whether a message is held back or dropped while another box still covers its window. The shell does distinguish origins of messages for such purposes, and closing messages are probably always handed out, but that belongs in the queue's own tests. Reading at the end checks the order and the owners without depending on it.

The press test moves from No to Yes and checks that neither button looks pressed, then lifts on Yes. It never returns to No before lifting. MessageBox keeps the held button and the pressed look in two separate members, so leaving the button probably changes only the look. I add a move back to No, where LooksPressed(IDNO) must be true again, and then move to Yes once more, so that the lift that follows still happens on a button other than the one first touched.

The test for taps beside the buttons touches and lifts at {5, 5}, so both ends of the gesture are outside. Two mixed gestures are worth pinning. If the stylus goes down at {5, 5}, moves to OK and lifts there, no button was touched first, so OK must not look pressed and must not answer. If it goes down on OK, moves to {5, 5} and lifts, the press is taken back. A faulty version that answered for whatever lies under the lift would pass the present tap at {5, 5}, yet it would give IDOK in the first mixed gesture.

Several tests now need a complete tap, so a small Tap helper that calls Down and Up at the same point keeps them short. I do not use it where a test looks at the box between the two calls, because the state in the middle is what matters there.

For keys, the one-button box is checked only with Y before Escape closes it. I press N there as well, and the box must stay open for the same reason. A separate test then presses Return on a fresh question, which must give IDYES, and on a box with OK, which must give IDOK. After VK_RIGHT, Return must give IDNO, which shows that it follows the selection and does not always take the first button. Finally N answers a question directly with IDNO.

Selection gets its own test. With two buttons, a step forward and a step back both land on the other button, so these checks cannot tell the two directions apart, and a comment says so. They do pin that wrapping works from either end: VK_UP and VK_RIGHT each go from Yes to No and back, and Step does the same with 1 and -1. With a single button, a step in either direction must stay on IDOK, which is where a wrap that computes a bad index would show. Selecting must not answer either, so the test also expects no closing message and an open box.

The watch is the one part of the behaviour that reading Items or Draw cannot reveal, since those report the current state whether or not anyone was told of it. ChromePart documents that the watch is told of every change, and a host probably relies on this to repaint. The test counts calls after a selection, after a press and after the stylus leaves the button, and it resets the counter each time. I require more than zero calls, not an exact number or a particular PartChange, because how many notifications one action produces is a detail of the part that the documentation leaves open.

One choice in that test is deliberate: VK_RIGHT selects No first, and the press then lands on No. The selection is therefore already where the press would put it, and the call to the watch has to come from the press itself. The watch captures a local counter by reference, so it is cleared before the test ends.

@@ -17,15 +17,24 @@
         Box.Refresh();
     }
 
-    // The answers given since the last call.
-    std::vector<int> Answers() {
+    // The closing messages since the last call, each with the window it went to.
+    std::vector<Message> Closings() {
         // Drain empties the whole queue, so every message that is not a closing answer is dropped
         // too, and a second call sees only what came after the first.
-        std::vector<int> answers;
+        std::vector<Message> closings;
         for (const Message& message : Drain()) {
             if (message.Number == WM_MESSAGEBOXCLOSED) {
-                answers.push_back(message.Id);
+                closings.push_back(message);
             }
+        }
+        return closings;
+    }
+
+    // The answers given since the last call of this or of Closings.
+    std::vector<int> Answers() {
+        std::vector<int> answers;
+        for (const Message& closing : Closings()) {
+            answers.push_back(closing.Id);
         }
         return answers;
     }
@@ -49,6 +58,11 @@
         const Pieces pieces = Box.Draw();
         return std::find(pieces.begin(), pieces.end(),
                          Piece(RoundedFillPiece{Box.ButtonPlace(answer), 3, kChromePressedColor})) != pieces.end();
+    }
+
+    void Tap(Point at) {
+        Box.Down(at);
+        Box.Up(at);
     }
 
     SquareFonts Fonts;
@@ -108,6 +122,33 @@
     EXPECT_EQ(Box.Title(), u"Tavo Calendar");
 }
 
+TEST_F(MessageBoxTest, TheInnermostBoxIsAnsweredFirst) {
+    Open(MessageBoxButtons::YesNo, u"Delete all?");
+    Menus.OpenMessageBox(View, {u"No such item.", u"Error", MessageBoxButtons::Ok, {}});
+    Box.Refresh();
+    EXPECT_EQ(Box.Title(), u"Error");
+    EXPECT_EQ(Box.Items()[1].Name, u"No such item.");
+    EXPECT_TRUE(Box.ButtonPlace(IDYES).IsEmpty());
+    Tap(Middle(Box.ButtonPlace(IDOK)));
+    // The question beneath is still open and comes back as it was.
+    EXPECT_TRUE(Box.IsOpen());
+    Box.Refresh();
+    EXPECT_EQ(Box.Title(), u"Delete");
+    EXPECT_EQ(Box.Items()[1].Name, u"Delete all?");
+    EXPECT_EQ(SelectedAnswer(), IDYES);
+    Tap(Middle(Box.ButtonPlace(IDNO)));
+    EXPECT_FALSE(Box.IsOpen());
+    Box.Refresh();
+    EXPECT_TRUE(Box.ButtonPlace(IDNO).IsEmpty());
+    // Each owner gets the answer to its own box.
+    const std::vector<Message> closings = Closings();
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_EQ(closings[0].Window, View);
+    EXPECT_EQ(closings[0].Id, IDOK);
+    EXPECT_EQ(closings[1].Window, Page);
+    EXPECT_EQ(closings[1].Id, IDNO);
+}
+
 TEST_F(MessageBoxTest, AButtonAnswersWhenLiftedOnIt) {
     Open(MessageBoxButtons::YesNo);
     const Point no = Middle(Box.ButtonPlace(IDNO));
@@ -119,6 +160,10 @@
     Box.Move(Middle(Box.ButtonPlace(IDYES)));
     EXPECT_FALSE(LooksPressed(IDNO));
     EXPECT_FALSE(LooksPressed(IDYES));
+    // Back on the button first touched, the press shows again.
+    Box.Move(no);
+    EXPECT_TRUE(LooksPressed(IDNO));
+    Box.Move(Middle(Box.ButtonPlace(IDYES)));
     // Lifting on a button other than the one pressed gives no answer and leaves the box open.
     Box.Up(Middle(Box.ButtonPlace(IDYES)));
     EXPECT_TRUE(Answers().empty());
@@ -132,10 +177,39 @@
 TEST_F(MessageBoxTest, BesideTheButtonsATapDoesNothing) {
     Open(MessageBoxButtons::Ok);
     // {5, 5} lies outside every button, so the tap neither answers nor sends any message.
+    Tap({5, 5});
+    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Box.IsOpen());
+    // A stylus that came down beside the buttons presses none, even when it is lifted on one.
+    const Point ok = Middle(Box.ButtonPlace(IDOK));
     Box.Down({5, 5});
+    Box.Move(ok);
+    EXPECT_FALSE(LooksPressed(IDOK));
+    Box.Up(ok);
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(Box.IsOpen());
+    // Lifted beside the button, a press is taken back.
+    Box.Down(ok);
+    Box.Move({5, 5});
     Box.Up({5, 5});
-    EXPECT_TRUE(Drain().empty());
-    EXPECT_TRUE(Box.IsOpen());
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(Box.IsOpen());
+}
+
+TEST_F(MessageBoxTest, ItsWatchHearsOfSelectionAndPress) {
+    Open(MessageBoxButtons::YesNo);
+    int told = 0;
+    Box.SetWatch([&told](PartChange) { ++told; });
+    Box.TakeKey(VK_RIGHT, 0);
+    EXPECT_GT(told, 0);
+    told = 0;
+    // No is selected already, so only the press is new.
+    Box.Down(Middle(Box.ButtonPlace(IDNO)));
+    EXPECT_GT(told, 0);
+    told = 0;
+    Box.Move({5, 5});
+    EXPECT_GT(told, 0);
+    Box.SetWatch({});
 }
 
 TEST_F(MessageBoxTest, KeysSelectAndAnswer) {
@@ -158,11 +232,56 @@
     EXPECT_EQ(Answers(), std::vector<int>{IDYES});
     Open(MessageBoxButtons::Ok);
     Box.TakeKey('Y', 0); // it has no such button
+    Box.TakeKey('N', 0); // nor this one
     EXPECT_TRUE(Box.IsOpen());
     Box.TakeKey(VK_ESCAPE, 0);
     EXPECT_EQ(Answers(), std::vector<int>{IDOK});
 }
 
+TEST_F(MessageBoxTest, ReturnAndNAnswerToo) {
+    Open(MessageBoxButtons::YesNo);
+    Box.TakeKey(VK_RETURN, 0);
+    EXPECT_EQ(Answers(), std::vector<int>{IDYES});
+    EXPECT_FALSE(Box.IsOpen());
+    Open(MessageBoxButtons::Ok);
+    Box.TakeKey(VK_RETURN, 0);
+    EXPECT_EQ(Answers(), std::vector<int>{IDOK});
+    // Return follows the selection.
+    Open(MessageBoxButtons::YesNo);
+    Box.TakeKey(VK_RIGHT, 0);
+    Box.TakeKey(VK_RETURN, 0);
+    EXPECT_EQ(Answers(), std::vector<int>{IDNO});
+    Open(MessageBoxButtons::YesNo);
+    Box.TakeKey('N', 0);
+    EXPECT_EQ(Answers(), std::vector<int>{IDNO});
+}
+
+TEST_F(MessageBoxTest, SelectingGoesRoundWithoutAnswering) {
+    Open(MessageBoxButtons::YesNo);
+    // Of two buttons, a step either way selects the other one.
+    for (const int key : {VK_UP, VK_RIGHT}) {
+        Box.TakeKey(key, 0);
+        EXPECT_EQ(SelectedAnswer(), IDNO) << key;
+        Box.TakeKey(key, 0);
+        EXPECT_EQ(SelectedAnswer(), IDYES) << key;
+    }
+    for (const int by : {1, -1}) {
+        Box.Step(by);
+        EXPECT_EQ(SelectedAnswer(), IDNO) << by;
+        Box.Step(by);
+        EXPECT_EQ(SelectedAnswer(), IDYES) << by;
+    }
+    EXPECT_TRUE(Answers().empty());
+    EXPECT_TRUE(Box.IsOpen());
+    State.Menus.Boxes.clear();
+    Open(MessageBoxButtons::Ok);
+    // A single button stays selected.
+    for (const int by : {1, -1}) {
+        Box.Step(by);
+        EXPECT_EQ(SelectedAnswer(), IDOK) << by;
+    }
+}
+
 } // namespace
 
 } // namespace tavo::shell
